Starting lifetime, speed, size and colour accept curves and gradients, yet each emitted particle gets only the value at time 0. Let these four settings follow the system's progress through its duration, so an effect can build up or fade across a cycle.

EmitOne evaluates startLifetime, startSpeed, startSize and startColor with a first argument of 0.f. For a constant or a pick between two constants that argument does not matter, but a curve or gradient collapses to its value at 0. An author can set a size curve and see no error, yet every particle starts at the same size. The emission rate does not have this limit, because EmitWindow already evaluates rateOverTime at _time divided by the duration, with MIN_DURATION as the floor.

I want the start settings to use that same position in the cycle. Using the particle's own age instead would be pointless, since it is zero at birth, and changes over a particle's life belong to the over-lifetime settings. The division moves into a small helper in the anonymous namespace, CycleFraction, which both functions call, so the rate and the start settings cannot drift apart. It keeps the floor, and the comment on MIN_DURATION has to name the helper as the place that is protected from dividing by zero.

Take a duration of 5 and a startSize curve running linearly from 1 at time 0 to 3 at time 1. With _time at 2.5, a particle gets size 1 today; with the change the fraction is 0.5 and the size is 2. At _time 0 both give 1. A duration of 0 with _time at 0.025 divides by 0.05 and also gives 0.5.

Each setting still makes one Random::Value call in the same order, so seeded runs with constant settings repeat as before. Direct calls to Emit follow the clock too, so on a stopped system they probably read the curve wherever _time was left. Particles emitted in one step probably share one fraction, which matches how the rate is sampled. A test should pin the start size at the beginning and middle of a cycle, and check that constant settings do not vary with _time.

@@ -24,8 +24,14 @@
 // The render model does not depend on physics; particles fall with standard gravity.
 constexpr Vector3 GRAVITY{0.f, -9.81f, 0.f};
 // Keeps the loop in Simulate finite, as it subtracts the duration on each pass, and keeps
-// EmitWindow from dividing by zero.
+// CycleFraction from dividing by zero.
 constexpr float MIN_DURATION = 0.05f;
+
+// How far the clock is through the cycle, 0 at its start and 1 at its end: 1.25 seconds into a
+// duration of 5 gives 0.25.
+float CycleFraction(float time, float duration) {
+    return time / std::max(duration, MIN_DURATION);
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -136,11 +142,13 @@
     }
     Particle p;
     // Each start setting draws its own random number, so the picks are independent. Those given as
-    // curves or gradients are read at time 0.
-    p.startLifetime = std::max(0.f, _main.startLifetime.Evaluate(0.f, Random::Value()));
-    float speed = _main.startSpeed.Evaluate(0.f, Random::Value());
-    p.startSize = _main.startSize.Evaluate(0.f, Random::Value());
-    p.startColor = _main.startColor.Evaluate(0.f, Random::Value());
+    // curves or gradients are read at the system's place in its cycle, so particles born late can
+    // start out differently from early ones.
+    float cycle = CycleFraction(_time, _main.duration);
+    p.startLifetime = std::max(0.f, _main.startLifetime.Evaluate(cycle, Random::Value()));
+    float speed = _main.startSpeed.Evaluate(cycle, Random::Value());
+    p.startSize = _main.startSize.Evaluate(cycle, Random::Value());
+    p.startColor = _main.startColor.Evaluate(cycle, Random::Value());
     p.randomValue = Random::Value();
     // World-space particles are placed once at birth, so moving the emitter later does not drag
     // them along.
@@ -165,8 +173,8 @@
             Emit(Random::Range(b.minCount, std::max(b.minCount, b.maxCount) + 1));
         }
     }
-    float rate = std::max(0.f, _emission.rateOverTime.Evaluate(_time / std::max(_main.duration, MIN_DURATION),
-                                                               Random::Value()));
+    float cycle = CycleFraction(_time, _main.duration);
+    float rate = std::max(0.f, _emission.rateOverTime.Evaluate(cycle, Random::Value()));
     // Fractions carry over between steps: at rate 10 and steps of 0.016 each adds 0.16, so the
     // seventh reaches 1.12, emits one and keeps 0.12.
     _rateCarry += rate * (to - from);
